The Profiler Monitor shows the measured value and the setpoint, but not how far apart they are. Someone watching a ramp has to subtract the two on every poll, and cannot tell afterwards how far the process strayed during the run.

Show the signed difference between measured value and setpoint, and the largest difference of the current run. The largest should start over when a run begins or another profiler's tab is chosen, and stay readable after the run stops. The current difference should be blank when either value is not a number, and an unread status must not restart the largest.

Today `showPage` copies `page.measured` and `page.setpoint` into two separate cells and does nothing more with them. The grid goes from "Measured" and "Setpoint" straight to "Profile #". The quantity that matters most during a ramp, how far the process lags behind the setpoint, is left for the user to work out. Nothing in these lines remembers it either, so a large lag that has closed again leaves no trace in the cells.

I want two more readings under the setpoint. "Deviation" is measured minus setpoint for the page on show. "Worst Deviation" is the deviation with the largest magnitude seen while the profiler runs. The sign stays on both, because lagging below the setpoint and overshooting it call for different action. A leading "+" makes a positive value unmistakable, and the minus sign comes with the number.

The page carries both values as text, and that text can also be "Broken", "Error" or empty. Adding numeric fields to the page would be the other route, but the displayed texts already hold what is needed, and working from them guarantees that the deviation agrees with the two cells above it. `deviationOf` therefore parses both with `toDouble` and gives no result unless both are numbers. An empty string fails that conversion too, so an unread value needs no separate check.

Decimals need some care. If I printed the raw difference of two doubles, binary rounding could show up as a long tail of digits. `decimalsOf` counts the digits after the point, `deviationOf` keeps the larger count of the two texts, and the result is formatted with that many decimals. Whole-number readings give a whole-number deviation, and readings in tenths give tenths.

Take a running profiler whose page has measured "21.5" and setpoint "25.0". At present the window shows those two texts and nothing else about them. With the new cells the deviation is "-3.5", and as this is the first one seen in the run, the worst is "-3.5" as well. If the next page has "24.2" against "25.0", the deviation becomes "-0.8" while the worst stays at "-3.5", which is exactly the history that is missing now.

Suppose the sensor then fails and the measured text becomes "Broken". The parse fails, so the deviation cell goes blank instead of keeping "-0.8" or treating the text as zero. The worst still reads "-3.5", because a missing reading is no evidence about the run. When the measured value returns as "28.7" against "25.0", the deviation is "+3.7", and that replaces the worst because the comparison uses magnitudes.

The worst value needs a clear beginning. I clear it when the page reports a running profiler and the last known state was not running. I do not clear it when the run stops, because just after a run is when someone wants to read it. Deviations are taken into the worst only while the profiler runs, so an idle process drifting away from a leftover setpoint does not spoil the figure. The current deviation is still shown while stopped, since both of its inputs are on display then too.

The status word is the delicate part. The page's `status` is empty when the last poll could not read it, and in that case I do not want to conclude anything about the run from `page.running`. If a failed read were taken as a stop, the next good poll would look like a new start and wipe the worst value in the middle of a run. So the whole run-state step is skipped without a status word, and both the remembered state and the worst stay as they were.

Changing tabs has to start over as well. The worst of one profiler must not appear beside another profiler's readings. I compare `page.profiler` with the profiler last shown rather than a tab index, because a profiler found enabled later can get its own tab, and indexes may shift then while the profiler number does not. Going back to an earlier tab also starts over. Only the profiler on show is probably polled, so an older figure would cover a period with a hole in it.

This means that the figure covers the part of the run that this window has watched. Opening the monitor halfway through a run gives the worst since then, not since the real start. The window cannot know better, so the worst cell gets a tooltip that says what the figure counts from. A stop followed by a start that both fall between two polls also goes unnoticed, and I accept that, since no status word ever reports it.

The remembered state needs a home. I considered deriving the deviation from the `textChanged` signals of the two existing cells, which would do for the current value. The worst, however, depends on the profiler, the running flag and the status word, none of which is in those texts. A small `QObject` in this source file, `DeviationCells`, therefore holds the two cells and the state, and takes the whole page in one call from `showPage`.

`DeviationCells` is a child of `values_` and is found again by its object name, so the window class needs no further member. The lookup uses `findChild<QObject*>` limited to direct children, followed by a `static_cast`. The cast is safe as long as nothing else directly under `values_` takes the name "deviationCells", and only the `DeviationCells` constructor gives that name. Ownership by `values_` also means there is no separate cleanup.

Both cells come from `numberCell`, whose sample text "Broken-32768" leaves ample room for a signed difference of two such readings. They go through the same `add` helper as the other rows, so each caption becomes the buddy of its cell. I place them directly under "Setpoint", which moves "Profile #", "Segment #" and "Dwell Elapsed" two lines down with their order and contents intact. I also create the cells right after `setpoint_`, so that the default focus order follows the visible order.

A test should feed pages through the window and read the cells named "deviation" and "worstDeviation". It should pin the sign and the decimals, the blank deviation for "Broken" and for an empty setpoint, and the worst surviving both a smaller deviation and a stop. Further cases are an unread status in the middle of a run, which must leave the worst alone, and a new start and a change of profiler, which must each clear it. Showing the same page twice should change nothing.

@@ -4,7 +4,8 @@
  * showPage. Each user action goes to the ProfilerMonitor engine through the unit protocol, wrapped
  * in runBatch. Readings and lamps change only when showPage copies the page back. ProfileChoice is
  * the one custom widget: its arrows report a step instead of changing the number. A command the
- * engine refuses comes back as a message that is shown to the user.
+ * engine refuses comes back as a message that is shown to the user. DeviationCells works out from
+ * each page how far the measured value is from the setpoint, and remembers the worst of the run.
  */
 #include "gui/monitors/profiler_monitor.h"
 
@@ -26,7 +27,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zat {
 
@@ -73,6 +77,74 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("(A40)")));
     return label;
 }
+
+// Measured minus setpoint, with as many decimals as the finer of the two texts.
+struct Deviation {
+    double value = 0;
+    int decimals = 0;
+};
+
+int decimalsOf(const QString& number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// None unless both texts are numbers: "Broken", "Error" and an empty text have no deviation.
+std::optional<Deviation> deviationOf(const QString& measured, const QString& setpoint) {
+    bool measuredIsNumber = false;
+    bool setpointIsNumber = false;
+    const double difference = measured.toDouble(&measuredIsNumber) - setpoint.toDouble(&setpointIsNumber);
+    if (!measuredIsNumber || !setpointIsNumber) return std::nullopt;
+    return Deviation{difference, std::max(decimalsOf(measured), decimalsOf(setpoint))};
+}
+
+// "+1.5", "-3.5", "0.0"; empty for none.
+QString deviationText(const std::optional<Deviation>& deviation) {
+    if (!deviation) return QString();
+    const QString number = QString::number(deviation->value, 'f', deviation->decimals);
+    return deviation->value > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Fills the two deviation cells from each page and remembers the worst deviation of the run. It
+// belongs to the widget that holds the readings, where showPage finds it by its object name.
+class DeviationCells final : public QObject {
+public:
+    DeviationCells(QWidget* values, QLineEdit* nowCell, QLineEdit* worstCell)
+        : QObject(values), nowCell_(nowCell), worstCell_(worstCell) {
+        setObjectName(name());
+    }
+
+    static DeviationCells* of(QWidget* values) {
+        return static_cast<DeviationCells*>(values->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void show(const ProfilerMonitorPage& page) {
+        // The worst of one profiler says nothing of another.
+        if (profiler_ != page.profiler) {
+            profiler_ = page.profiler;
+            running_ = false;
+            worst_.reset();
+        }
+        const std::optional<Deviation> now = deviationOf(toQString(page.measured), toQString(page.setpoint));
+        // Without a status word the run has neither begun nor ended, so the worst stays as it is.
+        if (page.status) {
+            if (page.running && !running_) worst_.reset();
+            running_ = page.running;
+            if (running_ && now && (!worst_ || std::abs(now->value) > std::abs(worst_->value))) worst_ = now;
+        }
+        nowCell_->setText(deviationText(now));
+        worstCell_->setText(deviationText(worst_));
+    }
+
+private:
+    static QString name() { return QStringLiteral("deviationCells"); }
+
+    QLineEdit* nowCell_;
+    QLineEdit* worstCell_;
+    std::optional<int> profiler_;  // the one shown last; none before the first page
+    bool running_ = false;         // as the last status word said
+    std::optional<Deviation> worst_;
+};
 
 QLineEdit* numberCell(QWidget* parent, const QString& name) {
     return makeValueEdit(parent, name, QStringLiteral("Broken-32768"));
@@ -102,6 +174,11 @@
     auto* status = new QGroupBox(QStringLiteral("Profile Status"), values_);
     measured_ = numberCell(status, QStringLiteral("measured"));
     setpoint_ = numberCell(status, QStringLiteral("setpoint"));
+    auto* deviation = numberCell(status, QStringLiteral("deviation"));
+    auto* worstDeviation = numberCell(status, QStringLiteral("worstDeviation"));
+    worstDeviation->setToolTip(
+        QStringLiteral("The largest seen since the run began or this profiler's tab was chosen"));
+    new DeviationCells(values_, deviation, worstDeviation);  // owned by values_
     measuredCode_ = codeLabel(status, QStringLiteral("measuredCode"));
     outputCode_ = codeLabel(status, QStringLiteral("outputCode"));
     profile_ = new ProfileChoice(status,
@@ -128,9 +205,11 @@
     };
     add(0, "Measured", measured_, measuredCode_);
     add(1, "Setpoint", setpoint_, outputCode_);
-    add(2, "Profile #", profile_, nullptr);
-    add(3, "Segment #", segment_, arrow_);
-    add(4, "Dwell Elapsed", dwell_, new QLabel(QStringLiteral("mins"), status));
+    add(2, "Deviation", deviation, nullptr);
+    add(3, "Worst Deviation", worstDeviation, nullptr);
+    add(4, "Profile #", profile_, nullptr);
+    add(5, "Segment #", segment_, arrow_);
+    add(6, "Dwell Elapsed", dwell_, new QLabel(QStringLiteral("mins"), status));
     return status;
 }
 
@@ -217,6 +296,7 @@
     if (!page.windowTitle.empty()) setWindowTitle(toQString(page.windowTitle));
     measured_->setText(toQString(page.measured));
     setpoint_->setText(toQString(page.setpoint));
+    DeviationCells::of(values_)->show(page);
     measuredCode_->setText(toQString(page.measuredCode));
     outputCode_->setText(toQString(page.outputCode));
     // An empty profile shows blank through kUnread; otherwise the text is parsed with toInt, which
